The management line fuzzer compares only the final lines and error with a plain split of the stream. A reader that hands out a line or reports an over-long line several reads too late therefore passes, unless the input happens to end at the right byte. It also takes everything available after each read, so new bytes never arrive while complete lines are still waiting. The fuzzer should check that each line and the error come as soon as the bytes received settle them, and should cover reads that arrive with lines still waiting. Existing fuzz inputs must keep their meaning.

At present `Expected` splits the whole stream in one go and `Read` feeds the same stream through `ManagementLines` in pieces, and both return an `Outcome` that holds the lines and an optional error. The entry point aborts if the two differ. An `Outcome` carries no trace of when a line or the error came out, so the comparison says nothing about timing. The header of `ManagementLines` does promise timing, though: an over-long line is found as soon as the bytes held prove it, which is what bounds the memory a peer can occupy.

There is a second gap in the inner loop of `Read`. It calls `Next` until it gets no line or an error before it appends the next chunk. So `Append` only ever follows a `Next` that found nothing. The reader keeps an offset to the first line not yet handed out, and how that offset and the buffer behave when bytes arrive behind waiting lines is exactly the kind of bookkeeping a fuzzer should exercise.

Take a limit byte of 2, a read byte of 0 and the stream `abcd\n`, which means a limit of 2 and reads of one byte. The third byte already proves the line too long. With the present lines, a reader that reports the error after `c` and a reader that waits for the LF both produce no lines and `management line exceeds 2 bytes`, so both pass. With the new lines the error is due at 3 bytes, and a `Next` that returns no line once `abc` has been given aborts.

For the second gap, take a limit byte of 9, a read byte of 3 and the stream `a\nb\nc\n`. The first read holds `a\nb\n`. Today `Read` takes `a`, `b` and then nothing before it appends `c\n`. With one call of `Next` per read, only `a` is taken, `c\n` is appended while `b` still waits, and then `b`, `c` and no line have to follow. Those three answers are settled at 2, 4 and 6 bytes, so the model can judge every call.

I therefore want the model to be a list of answers in order, each with its text, whether it is the error, and the number of stream bytes that settle it. A line is settled by its LF. The error takes a little more care, because a CR directly after `limit` bytes may still belong to a CR LF ending. If the byte just past the limit is not a CR, it proves the case at `limit + 1` bytes from the start of the line. If it is a CR, the byte after it decides, at `limit + 2`. With a limit of 2, `ab\r\n` is the line `ab`, while `ab\rd` is an error at byte 4.

That index is safe in both places where the error arises. Inside the loop the line without its CR is longer than `limit`, and in the tail at least `limit + 1` bytes remain, so `s[limit]` exists. Where the tail holds exactly `limit + 1` bytes and ends in a CR, the existing condition reports no error, so the model never names a position beyond the stream.

With that list, the function driving the reader can judge each `Next` on the spot instead of collecting results. An answer is due when the next entry's position is at most the bytes given so far. No line while something is due is an abort, and so is a line or error when nothing is due, or the wrong kind or text. After the last read the calls continue until no line or the error comes back, so a missing answer cannot slip through. The independent check for an LF or an excess length in a line stays.

A simpler route would be to call `Expected` on the prefix after every read and compare, but with one-byte reads that splits the stream again for each byte, which is quadratic and slow for a fuzzer. Another would be a third control byte that chooses how many lines to take per read, but it would shift the stream in every saved input. I prefer to run a third pass, with the same read size and one `Next` per read, beside the two present passes.

None of this asks more of the reader than it already owes. The present comparison holds for any stream, so it also holds for every prefix that ends on a read boundary, which is the timing check spelled out within one input. Waiting lines follow from the description of `Next`, which returns the next complete line and gives the error after every line before it. Inputs worth having in the corpus are the two above, plus the two CR cases with a limit of 2.

@@ -1,6 +1,8 @@
 // Fuzzes the management interface's line reader with a peer's bytes: no input
 // may crash it, and however the bytes arrive in reads, it hands out the same
-// lines and the same error as a plain split of the whole stream.
+// lines and the same error as a plain split of the whole stream, each as soon
+// as the bytes so far settle it, also when more bytes arrive while complete
+// lines still wait to be taken.
 //
 // Input: one byte choosing the line limit (0: the real 65536; else that many
 // bytes, so the limit's edges are reached at short lengths), one byte choosing
@@ -20,50 +22,62 @@
 using norvale::vpn::openvpn::kMaxManagementLine;
 using norvale::vpn::openvpn::ManagementLines;
 
-struct Outcome {
-  std::vector<std::string> lines;
-  std::optional<std::string> error;
-  bool operator==(const Outcome&) const = default;
+// One thing the reader hands out: a line, or the error that ends the stream.
+struct Answer {
+  std::string text;
+  bool error;
+  std::size_t at;  // how many bytes of the stream settle it
 };
 
-// The stream split in one go, by the rule alone.
-Outcome Expected(std::string_view s, std::size_t limit) {
-  Outcome out;
+// The stream split in one go, by the rule alone; the error, if any, is last.
+std::vector<Answer> Expected(std::string_view s, std::size_t limit) {
+  std::vector<Answer> out;
+  std::size_t start = 0;  // where s begins in the stream
   const std::string error = "management line exceeds " + std::to_string(limit) + " bytes";
+  // The first byte past the limit proves a line too long; after a CR, the next one.
+  const auto proof = [&] { return start + limit + (s[limit] == '\r' ? 2 : 1); };
   for (std::size_t lf = s.find('\n'); lf != std::string_view::npos; lf = s.find('\n')) {
     std::string_view line = s.substr(0, lf);
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.size() > limit) {
-      out.error = error;
+      out.push_back({error, true, proof()});
       return out;
     }
-    out.lines.emplace_back(line);
+    start += lf + 1;
+    out.push_back({std::string(line), false, start});
     s.remove_prefix(lf + 1);
   }
-  if (s.size() > limit + 1 || (s.size() == limit + 1 && !s.ends_with('\r'))) out.error = error;
+  if (s.size() > limit + 1 || (s.size() == limit + 1 && !s.ends_with('\r'))) out.push_back({error, true, proof()});
   return out;
 }
 
-// The stream through the reader, `read` bytes at a time.
-Outcome Read(std::string_view s, std::size_t limit, std::size_t read) {
-  Outcome out;
+// The stream through the reader, `read` bytes at a time, with at most `take`
+// calls of Next after each read, and after the last as many as it needs. Each
+// call must give the next of `want` if the bytes so far settle it, else no line.
+void Check(std::string_view s, std::size_t limit, std::size_t read, std::size_t take,
+           const std::vector<Answer>& want) {
   ManagementLines lines(limit);
+  std::size_t given = 0;  // bytes appended
+  std::size_t taken = 0;  // lines handed out
   while (!s.empty()) {
     const std::string_view chunk = s.substr(0, read);
     s.remove_prefix(chunk.size());
     lines.Append(chunk);
-    for (;;) {
+    given += chunk.size();
+    for (std::size_t calls = 0; calls < take || s.empty(); ++calls) {
+      const bool due = taken < want.size() && want[taken].at <= given;
       auto line = lines.Next();
-      if (!line.ok()) {
-        out.error = line.error().text();
-        return out;
+      if (line.ok() && !*line) {
+        if (due) std::abort();
+        break;
       }
-      if (!*line) break;
+      if (!due || want[taken].error == line.ok()) std::abort();
+      if ((line.ok() ? **line : line.error().text()) != want[taken].text) std::abort();
+      if (!line.ok()) return;
       if (line->value().find('\n') != std::string::npos || line->value().size() > limit) std::abort();
-      out.lines.push_back(std::move(**line));
+      ++taken;
     }
   }
-  return out;
 }
 
 }  // namespace
@@ -73,8 +87,10 @@
   const std::size_t limit = data[0] == 0 ? kMaxManagementLine : data[0];
   const std::size_t read = std::size_t{data[1]} + 1;
   const std::string_view stream(reinterpret_cast<const char*>(data) + 2, size - 2);
-  const Outcome want = Expected(stream, limit);
-  if (Read(stream, limit, read) != want) std::abort();
-  if (Read(stream, limit, stream.size() + 1) != want) std::abort();
+  const std::vector<Answer> want = Expected(stream, limit);
+  const std::size_t all = stream.size() + 1;  // more than the stream has bytes, or lines
+  Check(stream, limit, read, all, want);
+  Check(stream, limit, all, all, want);
+  Check(stream, limit, read, 1, want);  // leaves lines waiting when a read holds several
   return 0;
 }
